The overlapping-BSS scan cycle does not reliably obey a pause or a disable. If the timer is paused for connected standby while a scan runs, the end of that scan arms the timer again, and so does an enable or update during the pause. An expiry that is already being handled when the pause or disable arrives still starts a scan. Scanning can also stop for good when it is enabled again before the cancelled scan has ended. A paused or disabled cycle should start no scan, and a re-enabled one should keep going. Return values should stay as they are.

The scan cycle has three inputs that meet under the context lock: the timer expiry, the scanner's final event, and the control calls for enable, disable, pause and resume. Today `osState` is almost the only thing that the first two consult. It says what the scanner is doing. It does not say whether scans are wanted, or whether they may start at this moment, and the faults come from that gap.

The clearest case is the pause. `ieee80211_obss_scan_timer_pause` only calls `MpTimerCancel`, and nothing records that the cycle is meant to rest. If the station is in `OS_SCANNING` at that moment, there is probably no timer to cancel, because the mark is 0 during a scan. When the scan ends, the event branch sets `OS_IDLE` and calls `arm(c)`, so the timer runs in the middle of the pause. `locked_enable_or_update` does the same whenever the state is not `OS_SCANNING`. I know that the periodic code of the station port makes the pause and resume calls, so this is a path in regular use.

With a trigger interval of 300 seconds, the present lines behave as follows. The pause arrives during a scan, the scan completes, and `arm` calls `MpTimerSet` with 300000 ms and sets `armed` to 1. If standby lasts longer than five minutes, the callback finds `OS_IDLE` and starts a scan. The new lines set `armed` to 1 at completion but leave the timer off. The later resume calls `MpTimerSet` with 300000 and returns 1. The return value is the same as today, because today's mark is also 1 by then.

The second fault is a race with the callback. `MpTimerCancel` prevents a later run, but a callback that has already begun can be waiting for the context lock while the disable or the pause holds it. When it gets the lock, it checks only `osState == OS_IDLE`. That is true after a disable of an idle cycle, so a scan starts although the disable has just succeeded. The disable does set `armed` to 0, and the callback could tell from this that its wait was taken back, but it overwrites the mark without reading it.

The third fault is a stall. A disable during a scan moves to `OS_STOPPING`, and an enable may follow before the scanner's final event. The enable arms the timer at once. Suppose the interval is 10 seconds, the enable comes at second 1 and the final event at second 12. The expiry at second 11 finds `OS_STOPPING` and is ignored. The event then takes the `OS_STOPPING` branch, which sets `OS_IDLE` without arming. No timer is left, and the cycle stays silent until some later update or resume happens to arm it. With the new lines the event at second 12 arms another 10 seconds.

For the event, the right question is whether the configuration is still in force. `cfg.valid` already carries that answer: the enable sets it to 1 and the disable to 0, both under the lock. So the final event can set `OS_IDLE` in both cases and arm only if `cfg.valid` is set. A plain disable still ends the cycle, because the flag is 0. A disable followed by an enable continues it, because the flag is 1 again. A final event that arrives in `OS_IDLE` after a disable also stops arming the timer, which the present else branch would do.

For the pause I want a separate mark in the context instead of a fourth value of `osState`. A pause can fall into any of the three states, and the scanner's progress has to be tracked independently of it. A paused state would need a remembered previous state and extra transitions for the scan that ends meanwhile. One byte that is set by the pause and cleared by the resume composes with everything else, and `arm` and the judgement of an expiry are the only places that have to respect it.

That also settles what `arm` means during a pause: the scan is due, but its wait has not begun. It sets `armed` and skips `MpTimerSet`. The resume clears the pause mark first and then calls `arm` if `armed` is set, so the full period starts there. The existing rule that a wait starts over in full after a resume stays as it is. A resume without a preceding pause also behaves as it does now, since the mark is simply 0 already.

For the expiry I prefer one function that judges the situation in a fixed order. The state comes first, so an expiry during an outstanding scan keeps its present trace. Next comes `armed`, where 0 means that the wait was withdrawn. Last comes the pause, where the mark must stay set so that the resume still finds the scan due. Only the remaining case clears `armed` and calls `ieee80211_obss_start_scan`. A scan that the scanner refuses is still retried one period later.

I do not want the pause to cancel a scan that is already running. The header describes the pause as cancelling the timer and keeping its mark, and a scan cut short would lose a report that is nearly ready. The running scan therefore finishes and reports as before, and only the next one is held back.

The enable keeps arming at once in `OS_STOPPING`, although the final event will arm again. `MpTimerSet` on an armed timer moves its expiry, so the second call does no harm, and the next period then counts from the end of the scan as it does in the normal cycle. If the expiry comes first, it is judged busy and leaves `armed` alone. A second disable in `OS_STOPPING` takes the else branch, withdraws the wait and does not cancel the scan twice.

One race remains harmless. A callback can wait for the lock while an update cancels and arms again. It then finds `armed` set and starts the scan early with the new configuration, as happens today. The timer that the update has set either expires during that scan and is ignored, or is moved when the final event arms. The pause mark lives in the context, which is allocated zeroed for each running vap, so it covers the context that was paused and a later context starts without it.

Several comments become false or incomplete and have to move with the code. The context comment lists what the lock guards, the disable comment says that `OS_STOPPING` is what keeps the timer off, and the enable comment says that it restarts the wait. The public signatures and their results need no change.

Tests should pin down the transitions by counting timer sets. A pause during a scan followed by completion should set no timer, and the resume should set one and return 1. An update during a pause should behave the same way. An enable in `OS_STOPPING` followed by the final event should leave the timer armed, while a disable alone should leave it off. The callback race can be tested by running the timer routine after a disable and checking that no scan request goes out.

@@ -27,7 +27,9 @@
 
 // In OS_IDLE no scan is outstanding and the timer may be armed. The timer callback moves to
 // OS_SCANNING once the scanner accepts a request, and a disable during that scan moves to
-// OS_STOPPING until the scanner's final event brings back OS_IDLE.
+// OS_STOPPING until the scanner's final event brings back OS_IDLE. The state tells only what the
+// scanner is doing: whether scans are wanted at all is in cfg.valid, and whether one may start
+// now depends on the pause mark.
 enum : LONG { OS_IDLE = 1, OS_SCANNING = 2, OS_STOPPING = 3 };
 
 struct obss_params {
@@ -52,7 +54,7 @@
 
 // One context per running vap, allocated zeroed by scan up and freed by scan down. The timer
 // callback, the scan events and the enable and disable calls all meet here, and the lock guards
-// the state, the configuration, the period and the armed mark.
+// the state, the configuration, the period and the armed and paused marks.
 struct ieee80211_obss_scan_ctx {
   LONG osState;
   NDIS_SPIN_LOCK lock;
@@ -63,6 +65,8 @@
   // scan.
   ULONG scan_id;
   struct {
+    // Set by the enable and cleared by the disable. The end of a scan begins another period only
+    // while it is set.
     UCHAR valid;
     ULONG active;
     obss_params params;
@@ -77,8 +81,12 @@
   USHORT period;  // seconds
   PMP_TIMER timer;
   // Software record that a scan is due. It outlives a pause, which cancels the timer but leaves
-  // the mark, and it is 0 throughout OS_SCANNING.
+  // the mark, and it may also be set during a pause, for the resume to act on. It is 0 throughout
+  // OS_SCANNING.
   UCHAR armed;
+  // Set by a pause and cleared by the next resume. While it is set the timer stays off and no
+  // scan starts; a scan that was already running ends normally.
+  UCHAR paused;
 };
 
 #define OBSS_NOTE(vap, ...) mgmt_note((vap), kCat, __VA_ARGS__)
@@ -87,12 +95,44 @@
   return static_cast<ieee80211_obss_scan_ctx*>(vap->iv_obss_ctx);
 }
 
-// Called with the context lock held, so that the timer and its mark change together. The interval
-// is in seconds and the timer takes milliseconds: 300 becomes 300000, and even 65535 seconds fits
-// in 32 bits.
+// The four functions below move the scan cycle. They are called with the context lock held, so
+// that the timer, its mark and the state change together.
+
+// Makes a scan due one period from now. The interval is in seconds and the timer takes
+// milliseconds: 300 becomes 300000, and even 65535 seconds fits in 32 bits. During a pause only
+// the mark is set, and the resume begins the wait.
 void arm(ieee80211_obss_scan_ctx* c) {
-  MpTimerSet(&c->timer, (ULONG)c->period * 1000u);
+  if (!c->paused) MpTimerSet(&c->timer, (ULONG)c->period * 1000u);
   c->armed = 1;
+}
+
+// Takes the wait back. The cancel cannot stop a callback that already waits for the lock, but
+// that callback then finds the mark cleared.
+void disarm(ieee80211_obss_scan_ctx* c) {
+  MpTimerCancel(&c->timer);
+  c->armed = 0;
+}
+
+// Records the scanner's final event. The next period begins here if scans are still wanted, or
+// wanted again: an enable may have followed the disable that cancelled this scan.
+void scan_ended(ieee80211_obss_scan_ctx* c) {
+  c->osState = OS_IDLE;
+  if (c->cfg.valid) arm(c);
+}
+
+// What an expiry of the timer means for the cycle. The callback may have waited for the lock while
+// a disable or a pause held it, so the expiry alone does not show that a scan may start.
+enum obss_expiry {
+  OBSS_EXPIRY_START,  // the wait is over and nothing stands in the way
+  OBSS_EXPIRY_BUSY,   // a scan is still outstanding; its final event begins the next period
+  OBSS_EXPIRY_STALE,  // a disable took this wait back
+  OBSS_EXPIRY_HELD,   // the cycle is paused; the mark stays set for the resume
+};
+
+obss_expiry judge_expiry(const ieee80211_obss_scan_ctx* c) {
+  if (c->osState != OS_IDLE) return OBSS_EXPIRY_BUSY;
+  if (!c->armed) return OBSS_EXPIRY_STALE;
+  return c->paused ? OBSS_EXPIRY_HELD : OBSS_EXPIRY_START;
 }
 
 // The operating class of a 2.4-GHz channel (81 for channels 1 to 13, 82 for 14).
@@ -243,15 +283,24 @@
   // The lock is held across the start and the change to OS_SCANNING, so a completion arriving on
   // another thread cannot set OS_IDLE first and then have it overwritten.
   NdisAcquireSpinLock(&c->lock);
-  if (c->osState == OS_IDLE) {
-    c->armed = 0;
-    // A scan the scanner refused sends no event that would bring the context back: it tries again one period on.
-    if (ieee80211_obss_start_scan(vap, c) == 0)
-      c->osState = OS_SCANNING;
-    else
-      arm(c);
-  } else {
-    OBSS_NOTE(vap, " obssCtx->osState=%d,Start Scan Offload Request Ignored in state\n", (int)c->osState);
+  switch (judge_expiry(c)) {
+    case OBSS_EXPIRY_START:
+      c->armed = 0;
+      // A scan the scanner refused sends no event that would bring the context back: it tries again one period on.
+      if (ieee80211_obss_start_scan(vap, c) == 0)
+        c->osState = OS_SCANNING;
+      else
+        arm(c);
+      break;
+    case OBSS_EXPIRY_BUSY:
+      OBSS_NOTE(vap, " obssCtx->osState=%d,Start Scan Offload Request Ignored in state\n", (int)c->osState);
+      break;
+    case OBSS_EXPIRY_STALE:
+      OBSS_NOTE(vap, " obss scan disabled, timer expiry dropped\n");
+      break;
+    case OBSS_EXPIRY_HELD:
+      OBSS_NOTE(vap, " obss scan paused, timer expiry held\n");
+      break;
   }
   NdisReleaseSpinLock(&c->lock);
 }
@@ -271,14 +320,10 @@
   } else if (event->type == IEEE80211_SCAN_COMPLETED || event->type == IEEE80211_SCAN_DEQUEUED) {
     OBSS_NOTE(vap, " IEEE80211_SCAN_COMPLETED|IEEE80211_SCAN_DEQUEUED event->type = %u,event->reason = %u\n",
               event->type, event->reason);
-    // A scan that ends after a disable goes idle without arming the timer, which stops the cycle.
-    // Otherwise the next period starts here, whether the scan completed or was dequeued.
-    if (c->osState == OS_STOPPING) {
-      c->osState = OS_IDLE;
-    } else {
-      c->osState = OS_IDLE;
-      arm(c);
-    }
+    // A scan that ends after a disable goes idle without arming the timer, which stops the cycle,
+    // unless an enable has come in between. Otherwise the next period starts here, whether the
+    // scan completed or was dequeued; during a pause it is left to the resume.
+    scan_ended(c);
     // Only a scan that ran to its end is reported; one that was cancelled or dequeued has not
     // covered all its channels.
     if (event->type == IEEE80211_SCAN_COMPLETED && event->reason == IEEE80211_REASON_COMPLETED) {
@@ -289,8 +334,8 @@
   NdisReleaseSpinLock(&c->lock);
 }
 
-// Replaces the whole configuration under the lock and restarts the wait. Returns 1 when the vap
-// has no context, otherwise 0.
+// Replaces the whole configuration under the lock and restarts the wait, which during a pause
+// begins only with the resume. Returns 1 when the vap has no context, otherwise 0.
 int locked_enable_or_update(ieee80211_vap* vap, const obss_param_record* r) {
   ieee80211_obss_scan_ctx* c = ctx_of(vap);
   if (c == nullptr) {
@@ -310,13 +355,12 @@
   c->cfg.extra_len = (USHORT)(r->extra_len <= kMaxExtraIe ? r->extra_len : kMaxExtraIe);
   std::memcpy(c->cfg.extra, r->extra, c->cfg.extra_len);
   c->cfg.valid = 1;
-  if (c->armed) {
-    MpTimerCancel(&c->timer);
-    c->armed = 0;
-  }
+  if (c->armed) disarm(c);
   // The period only ever shrinks while the context lives.
   if (c->period == 0 || c->period > r->params.trigger_interval) c->period = r->params.trigger_interval;
   // While a scan runs the timer stays off; its completion event arms it with the period just set.
+  // In OS_STOPPING the wait begins now, and the final event of the cancelled scan begins it anew,
+  // so an expiry that comes before that event does not end the cycle.
   if (c->osState != OS_SCANNING) arm(c);
   NdisReleaseSpinLock(&c->lock);
   return 0;
@@ -329,15 +373,15 @@
     return 1;
   }
   NdisAcquireSpinLock(&c->lock);
+  // Cleared before the cancel is issued, so the event that answers it does not arm the timer.
   c->cfg.valid = 0;
   if (c->osState == OS_SCANNING) {
-    // The state changes before the cancel is issued, so the event that answers it finds
-    // OS_STOPPING and does not arm the timer.
+    // OS_STOPPING records that the scanner has been asked already: a further disable before the
+    // final event only takes back the wait of an enable that came in between.
     c->osState = OS_STOPPING;
     wlan_scan_cancel(vap, IEEE80211_OBSS_REQUESTOR, __atomic_load_n(&c->scan_id, __ATOMIC_ACQUIRE), 0);
   } else {
-    MpTimerCancel(&c->timer);
-    c->armed = 0;
+    disarm(c);
   }
   NdisReleaseSpinLock(&c->lock);
   return 0;
@@ -515,20 +559,27 @@
   return 0;
 }
 
+// Holds the cycle until the resume. The armed mark is left alone, so a scan that was due stays
+// due. A scan that is running goes on to its end and is reported, but the wait after it, like
+// that of an enable or update made meanwhile, begins only with the resume.
 void ieee80211_obss_scan_timer_pause(ieee80211_vap* vap) {
   ieee80211_obss_scan_ctx* c = ctx_of(vap);
   if (c == nullptr || c->timer == nullptr) return;
   NdisAcquireSpinLock(&c->lock);
+  c->paused = 1;
   MpTimerCancel(&c->timer);
   NdisReleaseSpinLock(&c->lock);
 }
 
 // The wait starts over in full: a 300-second period paused after 200 seconds fires 300 seconds
-// after the resume, not 100.
+// after the resume, not 100. A resume while a scan runs finds no mark and returns 0; the end of
+// that scan then arms the timer as usual.
 int ieee80211_obss_scan_timer_resume(ieee80211_vap* vap) {
   ieee80211_obss_scan_ctx* c = ctx_of(vap);
   if (c == nullptr || c->timer == nullptr) return 0;
   NdisAcquireSpinLock(&c->lock);
+  // Cleared first, because arm() leaves the timer off during a pause.
+  c->paused = 0;
   const int armed = c->armed != 0;
   if (armed) arm(c);
   NdisReleaseSpinLock(&c->lock);
